Saving a window placement whose width or height is zero or negative overwrites the stored size with a value that loading then rejects. The user's last good size is lost, and the window comes back at the default size. A stored size of only a few twips passes the check on loading, yet rounds to zero pixels and gives an empty rectangle.

An unusable width or height should leave the stored one as it was, while the rest of the placement is still saved. A width or height above zero twips should give at least one pixel when a placement is converted.

The rule for what counts as a usable size exists in only one direction today. `load` reads the width and the height, and it takes each one only when it is greater than zero; otherwise the default in `WindowPlacement` stays. `save` has no such check. It passes `p.width` and `p.height` straight to `setValue`, so it can write a size that the next `load` is certain to refuse.

That matters because the write is destructive. Suppose the store holds "12000" for `kWidth` and "9000" for `kHeight`, and `save` is called with left 300, top 400, width 0 and height 0. The present code replaces both sizes with "0". The next `load` returns 300 and 400 for the position but 8580 and 7290 for the size, which are the defaults. The user's real size is gone, although nothing better was available to replace it.

Such a call is plausible. The main window saves `placementFromPixels(normalGeometry(), logicalDpiX())`, and an empty rectangle converts to a width and height that are not positive. Whether `normalGeometry()` can really be empty at that moment depends on the state of the window and still has to be checked, but the store should not depend on the answer.

The second weakness lies between `load` and `placementToPixels`. The check in `load` is made in twips, while the window is placed in pixels, and the conversion rounds to the nearest whole unit. At 96 DPI one pixel is 15 twips, so a width from 1 to 7 twips is accepted as positive and then becomes 0 pixels. The comment in `load` says that a size of nothing would leave an invisible window behind, and this path still produces one.

For saving, I will skip the write of a size that is not positive, and decide that separately for width and height. This mirrors `load`, which also judges each key by itself. With the example above, the store keeps "12000" and "9000", and `load` returns 300, 400, 12000 and 9000. If only the height is unusable, the new width is still stored. If no size was ever stored, the key stays absent and `load` gives the default, just as it does today after reading "0".

I considered returning early from `save` when either size is bad, but that would also drop the position and bypass `sync()`. The main window calls `setLogFolder` and relies on `save` to write the settings out, so the sync has to happen in every case. Substituting the default size inside `save` would be no better, because it would overwrite the good size just as surely as a zero does. The position needs no check of this kind: zero and negative coordinates are legitimate, and a left of -900000 is already saved in a test.

For the conversion, I will raise the result to one pixel when the size in twips is positive. Take a placement of left 100, top 1000, width 7 and height 7290 at 96 DPI. Today it becomes a rectangle at 7, 67 that is 0 wide and 486 high, which Qt regards as empty. Afterwards it is 1 wide, with the same position and height. One pixel is not a comfortable window, but it is a valid rectangle in the right place. A size of zero or below keeps converting as it does now, since inventing a pixel there would hide a bad value from the caller.

The minimum belongs in `placementToPixels` and not in `twipsToPixels`, because the latter also converts positions, where 0 is a correct answer for 7 twips. Rejecting small sizes in `load` is the other option, but the limit would depend on the DPI, which `load` does not know. It would also go against the header, which promises the default only for values that are missing, not numeric or not positive.

To keep the two directions from drifting apart again, the test for a usable size becomes one small function that reading, writing and converting all use. `load` then treats width and height in the same form as left and top, with `value_or` supplying the default, and its results do not change. The opening comment says that `save` writes all four values, which stops being true, so it has to describe the exception and the one-pixel minimum. The return value of `save` still reports only the status after `sync()`; a skipped size is not a failed write.

Tests should save a good placement, save again with a zero width and a negative height, and expect the new position with the old size. A mixed case with one usable size should show that the two are independent, and the same calls on an empty store should give the defaults. For the conversion, widths of 1 and 7 twips at 96 DPI should give 1 pixel, a width of 0 should still give 0, and a left of 7 twips should still give 0.

@@ -3,8 +3,10 @@
  * native per-user store or a given INI file, and converts between twips and pixels at a given DPI.
  * load reads MainLeft, MainTop, MainWidth and MainHeight under the "Settings" group. It keeps the
  * WindowPlacement default for a missing or non-numeric value, and for a width or height at or
- * below zero. save writes all four as text and syncs at once. The log folder lives in the same
- * group, under "Settings/LogFolder".
+ * below zero. save writes the values as text and syncs at once, but it leaves a stored width or
+ * height alone when the new one is at or below zero, because load would refuse that value. A
+ * width or height above zero twips converts to at least one pixel in placementToPixels. The log
+ * folder lives in the same group, under "Settings/LogFolder".
  */
 #include "config/windowplacement.h"
 
@@ -52,6 +54,34 @@
     return roundedInt(v);
 }
 
+// Whether a width or height, in twips, is one that a window can have. Reading and writing share
+// this rule, so a size that load would refuse is never stored.
+bool isUsableSize(int twips) {
+    return twips > 0;
+}
+
+// The stored width or height in twips; no value when it is not a number or not usable.
+std::optional<int> storedSize(const QSettings& s, const QString& key) {
+    const auto twips = storedTwips(s, key);
+    if (!twips || !isUsableSize(*twips))
+        return std::nullopt;
+    return twips;
+}
+
+// Stores a width or height as text. An unusable one is skipped, which keeps the last good size
+// in the store instead of replacing it with a value that load would turn into the default.
+void storeSize(QSettings& s, const QString& key, int twips) {
+    if (isUsableSize(twips))
+        s.setValue(key, QString::number(twips));
+}
+
+// A width or height in pixels. A few twips round to 0 pixels (7 twips at 96 DPI, for example),
+// so a usable size is raised to one pixel. Any other size converts as it is.
+int sizeToPixels(int twips, double dpi) {
+    const int pixels = twipsToPixels(twips, dpi);
+    return isUsableSize(twips) ? std::max(pixels, 1) : pixels;
+}
+
 } // namespace
 
 WindowPlacementStore::WindowPlacementStore()
@@ -70,12 +100,8 @@
     p.left = storedTwips(*m_settings, kLeft).value_or(p.left);
     p.top = storedTwips(*m_settings, kTop).value_or(p.top);
     // A size of nothing would leave an invisible window behind.
-    const auto width = storedTwips(*m_settings, kWidth);
-    if (width && *width > 0)
-        p.width = *width;
-    const auto height = storedTwips(*m_settings, kHeight);
-    if (height && *height > 0)
-        p.height = *height;
+    p.width = storedSize(*m_settings, kWidth).value_or(p.width);
+    p.height = storedSize(*m_settings, kHeight).value_or(p.height);
     m_settings->endGroup();
     return p;
 }
@@ -84,8 +110,10 @@
     m_settings->beginGroup(kGroup);
     m_settings->setValue(kLeft, QString::number(p.left));
     m_settings->setValue(kTop, QString::number(p.top));
-    m_settings->setValue(kWidth, QString::number(p.width));
-    m_settings->setValue(kHeight, QString::number(p.height));
+    // Any position is valid, also a negative one, but a size at or below zero is not. Width and
+    // height are judged separately, as in load.
+    storeSize(*m_settings, kWidth, p.width);
+    storeSize(*m_settings, kHeight, p.height);
     m_settings->endGroup();
     m_settings->sync();
     // sync() writes the values out; status() then reports whether that write failed on access or
@@ -111,8 +139,9 @@
 }
 
 QRect placementToPixels(const WindowPlacement& p, double dpi) {
-    return QRect(twipsToPixels(p.left, dpi), twipsToPixels(p.top, dpi), twipsToPixels(p.width, dpi),
-                 twipsToPixels(p.height, dpi));
+    // Only the size has a minimum of one pixel; a position may well round to 0.
+    return QRect(twipsToPixels(p.left, dpi), twipsToPixels(p.top, dpi), sizeToPixels(p.width, dpi),
+                 sizeToPixels(p.height, dpi));
 }
 
 WindowPlacement placementFromPixels(const QRect& frame, double dpi) {
